The loopback test server does not understand requests whose body arrives with `Transfer-Encoding: chunked`. It takes them as complete when the head ends, so a test sees an empty body and the reply goes out before the upload has finished.

Such a request should be recorded and answered once its last chunk and any trailer have arrived, with the plain joined body. Chunked framing takes precedence over a Content-Length. Chunks that cannot be decoded should get a 400 and not appear among the recorded requests. Status 400 should carry the phrase "Bad Request". Trailer fields may be dropped.

`parseRequest` decides where a request ends from one header alone. It reads `Content-Length`, treats a missing one as 0, and returns the request as soon as the head and that many bytes are in `buffer`. A client that streams an upload without knowing its size sends `Transfer-Encoding: chunked` and normally no `Content-Length`, so the length is 0 and the request counts as whole at the blank line.

Take a POST to `/upload` with the chunked header and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If everything arrives in one read, the present code computes a length of 0, sets `request.body` to an empty array and returns. `readFrom` then clears `buffer`, so the chunk bytes are thrown away. A test that inspects `requests().last().body` finds nothing, although the client did send eleven bytes of content.

It gets worse if the head arrives first and the chunks in a second read. The first read records the request with its empty body and schedules the reply. The chunk bytes then land in the cleared `buffer`, and because they end in `\r\n\r\n`, `parseRequest` finds a head in them. Its request line is `5`, so if those bytes are read before the connection closes, `received` gains an entry whose method is `5` and whose path is empty. A test that counts requests could then fail, depending on how the bytes were split.

So the body needs a second way of being delimited. I add a helper, `decodeChunks`, which walks the bytes after the head. It reads a size line in hexadecimal, takes that many bytes, checks the `\r\n` behind them and goes on until it meets a chunk of size 0. After that it skips trailer lines up to the empty one. With the example above it appends `hello`, then ` world`, and reports the body as whole with `hello world`.

For the split case, the first read now gives `decodeChunks` an empty array. There is no `\r\n` in it, so the request is incomplete and `readFrom` returns with the head still in `buffer`. The second read completes the same request. The test gets one recorded request with eleven bytes of body, whichever way the bytes were split.

`std::optional` can say whole or not yet, but chunked framing brings a third outcome: a size line such as `zz` that no further bytes will repair. If I reported that as incomplete, the client would wait for a reply that never comes, and the test would run into its timeout without a hint. I therefore let `parseRequest` return a small enum, `Reading`, with `Partial`, `Whole` and `Malformed`, and fill the request through a reference. The `<optional>` include then has no use left in this file.

An alternative is to keep the optional and record a request with broken chunks under an empty body. That hides the client's mistake behind what looks like a normal upload, which is the very confusion I want to remove. A 400 makes the error visible on the client side, where the bug is. I leave the request out of `received`, because its body was never read whole and a test that counts uploads should not count it.

In `readFrom`, the malformed case calls `answer` straight away instead of going through the timer. No route applies, so there is no route delay to honour. `answer` probably closes the connection, and the handler for that probably removes the socket's entry from `pending`, which would leave the `buffer` reference dangling. So `buffer` is cleared before the call and not touched after it. The 400 probably also counts in `answeredCount()`, which fits the header's description of that counter as requests whose answer has been written.

The reason phrase needs a line too. `reasonFor` has no case for 400 and falls to the default, so the new reply would read `400 Status`. With the case added it reads `400 Bad Request`. This also reaches any route that a test scripts with status 400, a small visible difference that the task asks for.

For detecting the framing, I take the last coding in `Transfer-Encoding`, lowercased and trimmed. `Chunked` matches, and so does `gzip, chunked`; in the second case the framing is removed and the body stays compressed, as the client encoded it. An absent header gives an empty value, whose only element is empty, so the request goes on to the `Content-Length` lines. If both headers are present, the chunked branch runs first and the length is not consulted, which is the precedence HTTP/1.1 prescribes.

Some details in the decoder deserve care. A size line may carry an extension after a semicolon, so `5;name=value` has to read as 5. A negative size parses as a number, so it is refused explicitly. The check for enough bytes subtracts from what is available instead of adding 2 to the size, because a size near the maximum would overflow in the addition. With `5\r\nhello` in hand, 8 bytes minus the 3 of the size line minus 2 leaves 3, which is below 5, so the decoder waits for the line end behind the data.

The decoder starts again from the first chunk on every read and keeps no position between reads. Keeping one would need state per socket beyond the `QByteArray` that `pending` holds, and that means changing the class. Test uploads are probably small, so the repeated work should not matter. `readFrom` makes a fresh `Request` each time, so a partly decoded body from an earlier attempt cannot leak into the next one.

Requests with a `Content-Length`, or with neither header, keep the same comparison and the same `mid` call. The existing tests route mostly GET requests and some POST ones, and their clients probably send a length with the POST bodies, so they should stay on that path. Recording still happens before the route is looked up, and the unknown route still gets its 404 with `not found`.

A test should write raw bytes through a `QTcpSocket`, since that controls the splits. It should pin down the two-chunk body arriving in one write and in several, with exactly one recorded request each time and no reply before the final empty line. Further cases are an extension on a size line, a trailer after the 0 chunk, and both headers together with a misleading length. Last comes a size line of `zz`, which should give a status line of `HTTP/1.1 400 Bad Request` and leave `requests()` empty.

@@ -5,12 +5,15 @@
  * `routes`. After the reply's delay, `answer` writes it in one go or passes the body to `trickle`.
  * All of this runs on the event loop of the server's thread, so nothing is answered while that
  * thread is blocked, and a route must be set before its request arrives.
+ *
+ * A request body is delimited by its Content-Length or sent in chunks, and `received` holds it
+ * without the chunk framing. Chunks that cannot be decoded are answered with a 400 at once, and
+ * that request is neither recorded nor routed.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QPointer>
 #include <algorithm>
-#include <optional>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -29,23 +32,68 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
 
-// A whole request once its head and Content-Length bytes of body are in `buffer`.
-std::optional<LoopbackHttpServer::Request> parseRequest(const QByteArray &buffer)
+// What the bytes read so far amount to. More bytes can complete a `Partial` request, but they
+// cannot repair a `Malformed` one.
+enum class Reading { Partial, Whole, Malformed };
+
+// Joins the data of the chunks at the start of `bytes` into `body`, which must be empty. Each
+// chunk is its size in hexadecimal, a line end, the data and another line end: "5\r\nhello\r\n".
+// `body` is only meaningful when the result is `Whole`.
+Reading decodeChunks(const QByteArray &bytes, QByteArray &body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Reading::Partial;
+        // Extensions may follow the size, as in "5;name=value". They are ignored.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Reading::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line end must both be there. Nothing is added to `size`, which may be
+        // close to the largest number.
+        if (bytes.size() - at - 2 < size)
+            return Reading::Partial;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return Reading::Malformed;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the chunk of size 0. They are dropped, and an empty line ends the
+    // request with or without them.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Reading::Partial;
+        if (lineEnd == at)
+            return Reading::Whole;
+        at = lineEnd + 2;
+    }
+}
+
+// Fills `request`, which must be fresh, from `buffer`. The result is `Whole` once the head and
+// the body are there, the body being either Content-Length bytes or all of its chunks.
+Reading parseRequest(const QByteArray &buffer, LoopbackHttpServer::Request &request)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return Reading::Partial;
     // Splitting at '\n' leaves a '\r' at the end of the lines, which `trimmed` removes from the
     // request line and the header values.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    LoopbackHttpServer::Request request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     // Routes are matched without the query: "/list?page=2" has the path "/list", while `target`
@@ -56,14 +104,18 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+    // Chunks are the last coding applied, so "gzip, chunked" counts too and leaves a compressed
+    // body. They take precedence over a Content-Length.
+    if (request.header("Transfer-Encoding").toLower().split(',').last().trimmed() == "chunked")
+        return decodeChunks(buffer.mid(headEnd + 4), request.body);
     // A missing Content-Length reads as 0, which makes the request complete at the end of its
     // head. With the head ending at 100 and a length of 10, the buffer must hold 114 bytes, 4 of
     // them for the blank line.
     const qsizetype length = request.header("Content-Length").toLongLong();
     if (buffer.size() - (headEnd + 4) < length)
-        return std::nullopt;
+        return Reading::Partial;
     request.body = buffer.mid(headEnd + 4, length);
-    return request;
+    return Reading::Whole;
 }
 
 } // namespace
@@ -172,17 +224,24 @@
 {
     QByteArray &buffer = pending[socket];
     buffer += socket->readAll();
-    const auto request = parseRequest(buffer);
-    if (!request)
+    Request request;
+    const Reading reading = parseRequest(buffer, request);
+    if (reading == Reading::Partial)
         return;
     buffer.clear();
-    received.append(*request);
+    const bool withBody = request.method != "HEAD";
+    if (reading == Reading::Malformed) {
+        // Answering may close the connection and drop its entry in `pending`, so `buffer` is not
+        // used after this.
+        answer(socket, Reply{400, {}, "malformed chunked body"}, withBody);
+        return;
+    }
+    received.append(request);
     // The method is part of the key: HEAD on a path routed only for GET gets the 404.
-    const Reply reply = routes.value(routeKey(request->method, request->path), Reply{404, {}, "not found"});
+    const Reply reply = routes.value(routeKey(request.method, request.path), Reply{404, {}, "not found"});
     // The client may hang up during the delay and the socket be deleted. The guarded pointer is
     // then null and no reply is written.
     QPointer<QTcpSocket> target(socket);
-    const bool withBody = request->method != "HEAD";
     QTimer::singleShot(reply.delayMs, this, [this, target, reply, withBody] {
         if (target)
             answer(target, reply, withBody);
